The CurlHttpRequest test for aborting from another thread should fail when the thing it checks is broken. Today it passes even if abort() does not wake a wait in flight, because the short waits run out by themselves. It also hangs for good if the request never reaches the server. Make it prove that the abort ends a long wait, and make it finish with a failure in both cases.

The test promises that an abort from another thread ends a wait in flight, and its comment says the loop would last a minute if the abort did not wake the wait. That is not what the loop does. It calls waitForResponse(1) again and again while readyState() is kSent, so each wait ends after at most one second. Suppose abort() sets the state to kUnsent but does not wake the waiter. The wait returns false when its second is up, the loop sees a state other than kSent, and the final check against kUnsent passes. The one fault this test exists for therefore costs about a second and goes unnoticed.

The helper thread has a second weakness. It sleeps in 5 ms steps until server.requests() is no longer empty, with no limit. If the transfer fails before the server logs anything, readyState() becomes kDone and the main loop ends, but the helper keeps polling an empty list and other.join() never returns. A broken connection then shows up as a stuck test run instead of a failed check.

I want a single wait with a bound so long that only the abort can explain an early return. The HttpRequest contract says that waitForResponse blocks until the response is complete, the seconds have passed or the request is aborted, and that it returns true only for a complete response. So I wait with a bound of 30 seconds, expect false, and require that fewer than 20 whole seconds have passed. With the faulty abort described above, the wait would return after 30 seconds and the time check would fail. Keeping the loop and timing it as a whole would not help, because one-second waits hide the fault whatever the total is.

The helper gets a limit of 10 seconds and calls abort() in either case, so join() always has an end to wait for. The three numbers are chosen to fit together: a helper that gives up at 10 seconds still leaves the wait well under 20, so a request that never arrives is not also blamed on the abort. Such a request is caught by a separate check that the server has logged something. For a connection that fails at once, waitForResponse returns true, the helper stops after 10 seconds, and both the check on the wait's result and the check on the server's log fail. I use a steady clock so that a change of the system time cannot distort the measurement.

The new checks come after join(), because any check that left the test while the helper is still joinable would terminate the program, though a failed EXPECT does not leave it. The elapsed time, however, has to be taken before join(), so that it covers only the wait. The check for kUnsent stays as it is. The limits are generous on purpose: in a healthy run the abort should follow soon after the request is logged, so a slow machine has plenty of room.

@@ -13,6 +13,9 @@
 using testing::LoopbackHttpServer;
 using testing::TestRequest;
 using testing::TestResponse;
+
+// Steady, so that a change of the system time cannot distort a measured wait.
+using Clock = std::chrono::steady_clock;
 
 // Takes one request object through a wait that runs out, an abort and then a full exchange, so
 // leftovers from the first request would show in the second.
@@ -65,17 +68,26 @@
   auto rq = make_curl_http_request();
   rq->open("GET", server.url("/slow"), true);
   rq->send();
+  const auto started = Clock::now();
   // Waits until the server has logged the request, so the abort hits a transfer under way and not
-  // one still to start.
+  // one still to start. Gives up after ten seconds, so that a request that never arrives fails the
+  // checks below and does not block join() for good.
   std::thread other([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.requests().empty() && Clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     rq->abort();
   });
-  // Would last a minute if the abort did not wake the wait.
-  while (rq->readyState() == HttpRequest::kSent) rq->waitForResponse(1);
+  // One long wait and not many short ones: short waits would run out by themselves and hide an
+  // abort that does not wake them.
+  const bool answered = rq->waitForResponse(30);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
   // Joining first ensures that abort() has returned before the state is checked and before the
   // objects the thread refers to are destroyed.
   other.join();
+  EXPECT_FALSE(answered);
+  EXPECT_LT(waited.count(), 20) << "the abort ends the wait, not the wait's own bound";
+  EXPECT_FALSE(server.requests().empty()) << "the request reached the server";
   EXPECT_EQ(rq->readyState(), HttpRequest::kUnsent);
 }
 
